The advert road tests record what a screen hears after a request, but they drop the placement tag that arrives with each reward and reply. If an answer came back under another placement's tag, these checks would still pass, even though the screen would act on the wrong placement. The tests should check that rewards and replies carry the tag that was asked for, including each rewarded and interstitial placement when offline. They should also cover a rewarded request made without a reward handler, and one made without a reply handler.

The fixture's two request helpers, AskRewarded and AskInterstitial, pass lambdas whose tag parameters are unnamed: `[this](Tag)`, `[this](Tag, Result r)` and `[this](FTag, FResult r)`. Only the outcome goes into `heard`, as "reward", "close", "fail", "refuse" or "?". The tag is part of every one of these callbacks, yet it is thrown away on arrival. The order and number of answers are therefore checked, but not which placement an answer belongs to.

This matters most where two requests overlap. In the in-flight test, a second interstitial is refused while the first is still open, and the first later ends with a close. The check there expects `heard` to be "refuse", "close". Suppose the refusal came back with giant_retry_F and the close with giant_exit_level_F, the reverse of what was asked. `heard` would still be "refuse", "close", and the check would pass. A screen that matches replies by tag would resume the wrong flow.

I keep `heard` exactly as it is and add a second list, `answeredFor`, which the helpers fill with the position text of each tag they receive. The alternative is to fold the tag into the `heard` strings, for example "close giant_retry_F". That would force every existing comparison of `heard` to change, including ones that have nothing to do with tags, and it would make the order checks harder to read. A separate list leaves those checks alone and lets me assert tags only where they say something.

Position texts are better than raw enum values in a failure message, because a mismatch then prints names instead of opaque values. KorvaneAdManager publishes RewardedAdTagStrs and InterstitialAdTagStrs, so a small overloaded Position helper looks the text up there. I use `at()` instead of indexing, so a tag outside the enum raises an exception instead of reading past the array. Because Tag and FTag are distinct enum classes, the overloads cannot be confused.

In the in-flight test I do not clear `answeredFor`. The comment there already counts three requests, the first of them refused on the level gate, so the full list is giant_retry_F, giant_exit_level_F, giant_retry_F. With the swapped tags from above the list would be giant_retry_F, giant_retry_F, giant_exit_level_F, and the new expectation fails while the old one still holds. The comment has to say that the list covers all three requests, since `heard` holds only two entries at that point.

The show-failure test asks for giant_onemore_car_R and now hears "fail" with the failure toast, without looking at the tag. It is a good place for one more line, because the answer there comes back after frames have run and not from inside the request. Its tag also has the value 1, so a reply that fell back to a zero-initialised tag would be caught. A check on giant_double_coin_R, whose value is 0, would miss that.

Covering the remaining placements with real shows would be slow and would repeat the same steps. Offline, both kinds answer before the request returns, a rewarded one with "fail" and an interstitial with "refuse", so a loop over the two tables needs no frames. With 11 rewarded and 5 interstitial positions the test expects 16 replies, 11 times "fail" followed by 5 times "refuse", and 16 positions in the order asked. The loops take their bounds from the tables, so a placement added to them later is picked up without touching the test.

The offline loop never produces a reward, so the reward's tag needs a show that is watched to the end. I combine that with another gap: the manager's contract allows either rewarded callback to be empty, and AskRewarded always supplies both. One new test passes `nullptr` as the reward handler and expects exactly "close". The other passes `nullptr` as the reply and expects exactly "reward". Both ask for giant_unlock_giant_R and check that tag on the callback that remains.

For the empty reply I let one more second of game time run after the panel closes. If the road called an empty `std::function`, it would throw around then, and a second reward would also show up in the list. The two cases are separate tests and not one sequence, so a failure names the missing callback directly and neither depends on what the previous show left behind. I call RequestRewardedAd directly in them, because giving the helper optional callbacks would complicate it for just two uses.

No expectation that exists today is loosened or removed, and no program code is involved. The new expectations rest on the manager's contract that a callback receives the requested tag, that a reward comes at most once, and that each request gets one reply. The position sent in the usage records is a different matter, so I leave it out of the loop: the front may probably rewrite some positions before recording them, and that would need its own check.

@@ -32,11 +32,19 @@
     // Reward and reply go into the same list, which is how a reply that overtakes its reward would
     // be noticed. Every result other than RewardedAd_Close is written as "fail".
     KorvaneAdManager::RequestRewardedAd(
-        tag, 5, [this](Tag) { heard.push_back("reward"); },
-        [this](Tag, Result r) { heard.push_back(r == Result::RewardedAd_Close ? "close" : "fail"); });
+        tag, 5,
+        [this](Tag t) {
+          heard.push_back("reward");
+          answeredFor.push_back(Position(t));
+        },
+        [this](Tag t, Result r) {
+          heard.push_back(r == Result::RewardedAd_Close ? "close" : "fail");
+          answeredFor.push_back(Position(t));
+        });
   }
   void AskInterstitial(FTag tag = FTag::giant_retry_F) {
-    KorvaneAdManager::RequestInterstitialAd(tag, 5, [this](FTag, FResult r) {
+    KorvaneAdManager::RequestInterstitialAd(tag, 5, [this](FTag t, FResult r) {
+      answeredFor.push_back(Position(t));
       // A result that is neither close nor refuse becomes "?", so it fails the comparison instead
       // of passing for a refusal.
       heard.push_back(r == FResult::InterstitialAd_Close ? "close" : r == FResult::InterstitialAd_Refuse ? "refuse" : "?");
@@ -58,7 +66,17 @@
     return out;
   }
 
+  // The position text of a tag, from the manager's own tables.
+  static std::string Position(Tag tag) {
+    return std::string(KorvaneAdManager::RewardedAdTagStrs.at(static_cast<size_t>(tag)));
+  }
+  static std::string Position(FTag tag) {
+    return std::string(KorvaneAdManager::InterstitialAdTagStrs.at(static_cast<size_t>(tag)));
+  }
+
   Texts heard;
+  // The tags that came with the rewards and replies, as position texts.
+  Texts answeredFor;
 };
 
 TEST_F(AdvertRoadTest, ARewardedAdvertShowsRewardsOnceAndRepliesAfterTheReward) {
@@ -137,6 +155,7 @@
   // on screen.
   Step(1.0);
   EXPECT_EQ(heard, (Texts{"fail"}));
+  EXPECT_EQ(answeredFor, (Texts{"giant_onemore_car_R"}));
   EXPECT_EQ(Toasts(), (Texts{JNAdManager::kAdFailedToast}));
   EXPECT_EQ(Funnel("giant_onemore_car_R"), (Texts{"2/rewardedvideo", "0/rewardedvideo"}));
 }
@@ -170,6 +189,50 @@
   EXPECT_EQ(Toasts().size(), 1u) << "an interstitial offline shows no toast";
 }
 
+TEST_F(AdvertRoadTest, OfflineEachPlacementIsAnsweredUnderItsOwnTag) {
+  NetworkOn(false);
+  Texts asked, replies;
+  // Offline the replies come from inside the requests, so no frame is needed between them.
+  for (size_t i = 0; i < KorvaneAdManager::RewardedAdTagStrs.size(); ++i) {
+    asked.emplace_back(KorvaneAdManager::RewardedAdTagStrs[i]);
+    replies.push_back("fail");
+    AskRewarded(static_cast<Tag>(i));
+  }
+  for (size_t i = 0; i < KorvaneAdManager::InterstitialAdTagStrs.size(); ++i) {
+    asked.emplace_back(KorvaneAdManager::InterstitialAdTagStrs[i]);
+    replies.push_back("refuse");
+    AskInterstitial(static_cast<FTag>(i));
+  }
+  EXPECT_EQ(heard, replies);
+  EXPECT_EQ(answeredFor, asked);
+}
+
+TEST_F(AdvertRoadTest, WithoutARewardHandlerTheReplyStillComes) {
+  KorvaneAdManager::RequestRewardedAd(Tag::giant_unlock_giant_R, 5, nullptr, [this](Tag t, Result r) {
+    heard.push_back(r == Result::RewardedAd_Close ? "close" : "fail");
+    answeredFor.push_back(Position(t));
+  });
+  ASSERT_TRUE(Settle([&] { return Panel() != nullptr; }));
+  WatchAndClose();
+  EXPECT_EQ(heard, (Texts{"close"}));
+  EXPECT_EQ(answeredFor, (Texts{"giant_unlock_giant_R"}));
+}
+
+TEST_F(AdvertRoadTest, WithoutAReplyHandlerTheRewardStillComesOnce) {
+  KorvaneAdManager::RequestRewardedAd(
+      Tag::giant_unlock_giant_R, 5,
+      [this](Tag t) {
+        heard.push_back("reward");
+        answeredFor.push_back(Position(t));
+      },
+      nullptr);
+  ASSERT_TRUE(Settle([&] { return Panel() != nullptr; }));
+  WatchAndClose();
+  Step(1.0);
+  EXPECT_EQ(heard, (Texts{"reward"}));
+  EXPECT_EQ(answeredFor, (Texts{"giant_unlock_giant_R"}));
+}
+
 TEST_F(AdvertRoadTest, ANativeUnitPricedHigherServesARewardedRequestAsAPopup) {
   device().SetABParam("nativefullscreen", "1");
   // 862008 belongs to the native set. With 9.0 it wins the pick over the rewarded units, and the
@@ -237,6 +300,8 @@
   ASSERT_TRUE(Settle([&] { return Panel() != nullptr; }));
   WatchAndClose();
   EXPECT_EQ(heard, (Texts{"refuse", "close"}));
+  // This list was not cleared, so it starts with the request that the level gate refused.
+  EXPECT_EQ(answeredFor, (Texts{"giant_retry_F", "giant_exit_level_F", "giant_retry_F"}));
   // Three requests were made and one advert was shown. Refusals do not use up the daily count.
   EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 1);
   heard.clear();
